A method text numbered the Chinese or Japanese way, such as "1、切菜。2、炒熟。", is kept as one long step, although the same text in English comes apart at its numbers. Numbered texts that use full-width number marks and full-width sentence ends should also split into one line per step, including where no white space separates the steps. Western-style numbering must keep splitting as it does now.

The splitting rests on two assumptions that suit Western punctuation. A number counts as a step number when "." or ")" follows it and white space follows that mark, and the number itself must come after white space that follows one of ".!?)". Chinese and Japanese text often breaks both. It writes "1、", "1．" or "1）" with the step's text directly after the mark, and it ends a sentence with "。", "！" or "？" without a space before the next number. `splitNumbered` already returns at its first check for such a text, because that check wants "1." or "1)".

Take "1、切菜。2、炒熟。". Under the present lines it starts with neither "1." nor "1)", so the result is the whole text as a single line. Under the new lines "、" is accepted after the 1. The 2 stands directly after "。", so it starts the second step, and the result is "切菜。" and "炒熟。". The text "1. 混合。 2. 烘烤。" passes the first check today, but `nextNumber` finds "。" before the white space, which is not among the accepted sentence ends, so this text stays whole too. It now gives "混合。" and "烘烤。".

I put the rule for the mark into one helper, `isNumberMark`, because the start of the text and every later number must agree on it. Converting full-width punctuation to its ASCII form before splitting would be another way, but it would alter the wording of the steps that are returned, and it would still need an exception for the missing white space. The marks I add are each a single UTF-16 unit, so skipping one position after the digits still removes the mark; only the comment there has to become more general.

Without the white space requirement, the full-width marks need another guard. "2、3分钟" means two or three minutes, and "2．5" can be a decimal, so a full-width mark does not count when a digit follows it. "1、加水。2、3分钟后关火。" therefore stays one line, as it does today. The cost is that a step whose own text begins with a digit directly after such a mark is not recognised. I prefer that to cutting a sentence in the middle of a time. For ".!?)" the white space before the number remains required, and for "." and ")" the white space after the mark remains required, so "1. Mix. 2. Bake." gives "Mix." and "Bake." as before. The old test for a preceding digit needs no separate line, since a digit is not in either set of sentence ends.

The extractor for structured data takes the list from `splitNumbered`, so it needs no change. Tests should pin the two splitting examples above, a text with "1）" and "2）", and the case with "2、3分钟" that must stay whole. The existing Western cases should keep their expected results.

@@ -56,22 +56,35 @@
     return true;
 }
 
-// Where the number `expected` starts a step at `from` or later: after white space that follows
-// the end of a sentence, written as the number and "." or ")" before white space.
+// Whether the character at `at`, right after a number, marks it as a step's number: "." or ")"
+// before white space, or a full-width mark of Chinese and Japanese text, which needs no white
+// space but no digit may follow it ("2、3分钟" is a time, "2．5" an amount).
+bool isNumberMark(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    if (QStringView(u"、．）").contains(text[at]))
+        return !next.isDigit();
+    return (text[at] == u'.' || text[at] == u')') && isJsWhiteSpace(next.unicode());
+}
+
+// Where the number `expected` starts a step at `from` or later: written with a number mark, after
+// the end of a sentence and white space, which may be missing where the end is full-width.
 std::optional<qsizetype> nextNumber(QStringView text, qsizetype from, int expected)
 {
     const QString digits = QString::number(expected);
     for (qsizetype at = text.indexOf(digits, from); at >= 0; at = text.indexOf(digits, at + 1)) {
-        const qsizetype end = at + digits.size();
-        if (end + 1 >= text.size() || (text[end] != u'.' && text[end] != u')')
-            || !isJsWhiteSpace(text[end + 1].unicode()))
-            continue;
-        if (at > 0 && (isAsciiDigit(text[at - 1]) || !isJsWhiteSpace(text[at - 1].unicode())))
+        if (!isNumberMark(text, at + digits.size()))
             continue;
         qsizetype before = at;
         while (before > 0 && isJsWhiteSpace(text[before - 1].unicode()))
             --before;
-        if (before > 0 && QStringView(u".!?)").contains(text[before - 1]))
+        if (before == 0)
+            continue;
+        const QChar last = text[before - 1];
+        if (QStringView(u"。！？）").contains(last)
+            || (before < at && QStringView(u".!?)").contains(last)))
             return at;
     }
     return std::nullopt;
@@ -98,8 +111,7 @@
 {
     const QString trimmed = jsTrim(text);
     const QStringView whole = trimmed;
-    if (!(whole.startsWith(u"1.") || whole.startsWith(u"1)")) || whole.size() < 3
-        || !isJsWhiteSpace(whole[2].unicode()))
+    if (!whole.startsWith(u'1') || !isNumberMark(whole, 1))
         return {trimmed};
     QList<qsizetype> starts{0};
     for (int number = 2;; ++number) {
@@ -117,7 +129,7 @@
         qsizetype afterNumber = 0;
         while (afterNumber < step.size() && isAsciiDigit(step[afterNumber]))
             ++afterNumber;
-        step = step.sliced(afterNumber + 1); // the "." or ")"
+        step = step.sliced(afterNumber + 1); // the number's mark, one character
         if (const QString line = jsTrim(step); !line.isEmpty())
             steps.append(line);
     }
